The war mode tests claim more than they prove. The test for a confirmation that differs from the awaited mode expects peace from a player who is already at peace, so it would pass even if ApplyWarMode ignored such an answer. No test checks directly that a request leaves the confirmed stance alone, or what a confirmation does when nothing is awaited. The checks on a dead player's request, the return to peace in the grid, the paperdoll's starting arts and the request without a connection are also thin. Sharpen them without losing an existing check, so that a broken stance or request rule fails.

The defect is in the tests' own logic. ADifferentConfirmationLeavesTheRequestPending requests war, applies the answer 0 and expects the stance to be 0. Its comment says that the stance follows the server, but CMobile starts with warMode at 0 and nothing in the test moves it away from there. The final check therefore compares the starting value with itself.

Two implementations show the problem. With the correct one, the pending request becomes 1 and the stance goes from 0 to 0. With a faulty ApplyWarMode that returns early when the answer does not match the request, the pending request is also 1 and the stance is also 0. The present checks accept both, although the second one would leave the client showing a stance that the server has already changed.

The remedy is to make the mismatched answer change something. From a stance of 0, I request peace and let the server answer 1. The correct code then leaves the pending request at 0 and sets the stance to 1, while the faulty early return leaves the stance at 0 and fails. Requesting the mode that is already confirmed is legitimate, because RequestWarMode is documented to send the mode it is given, and only -1 depends on the stance.

I keep the existing direction and run it second. By then the stance is 1, so requesting war and receiving 0 really takes the stance from 1 to 0, and the old expectations of 1 pending and 0 confirmed gain their meaning. Swapping the direction and dropping the old case would be shorter, but it would lose a check on the answer 0, which is just as easy to get wrong in a condition that treats zero as nothing.

After those two mismatches I apply the awaited 1. This pins down the other half of the rule: a request that survives a different answer is still a live request, and the matching answer ends it. The pending value becomes -1 and the stance becomes 1. Without this step, code that lost the ability to clear a request after a mismatch would go unnoticed here.

The opposite mistake is a request that changes the stance by itself. The toggle test catches it only indirectly, through a second -1 that asks for war again. I add a test that names the rule: after RequestWarMode(1) from peace the stance is still 0, and after RequestWarMode(0) from confirmed war it is still 1. Both directions matter, because in each one the requested value differs from the confirmed value, so a premature assignment shows at once.

The end of the toggle test has a similar gap. After war is confirmed, it looks only at the mode byte of the last packet. I also require exactly three packets, a pending request of 0 and a stance that is still 1. The stance check matters most, because a toggle computes its mode from the stance, and it would be easy to write the result back into the same field.

A confirmation can also arrive when the client has asked for nothing, since the server decides the stance. In that case the pending value is -1, and it has to stay -1 while the stance goes to 1 and back to 0. The new test starts by asserting that nothing is awaited. It would catch an ApplyWarMode that stored the received mode as the pending request, or one that set the stance only when a request existed.

For the dead player, the second packet is checked only for its first byte, 0x72. A request carrying peace instead of war would pass. I compare the whole packet with 0x72, 0x01 and three zeros, which are the echo bytes before any war mode packet has arrived. That comparison still contains the old check on the first byte. I also expect the pending request to be 1, so leaving the death screen cannot swallow the request.

Two confirmation tests need smaller additions. The grid test checks inGrid after the answer 1 but not after the answer 0, so a player lost from the grid on returning to peace would go unseen; I repeat the check there. The paperdoll test never states what the own window shows before the first confirmation. I expect 2021 to 2023 first, so that 2024 to 2026 afterwards can only come from ApplyWarMode(1). I use EXPECT rather than ASSERT there, because an early return would skip the deletes at the end of the test.

The grid test still does not prove that the player is taken out and put in again. GetWorldViewGeneration moves when a grid object is linked or unlinked, so comparing it before and after looks tempting. However, that would tie the test to how the confirmation refreshes the grid, and I would have to check that first. Being in the grid after both answers is the outcome that matters to the drawing, so I stop there.

In the test without a connection, I expect the stance to be 0 next to the pending 1, because a request that reached nobody must not look like a confirmed one. The tests that need a known starting stance set g_Player->warMode to 0 themselves, as a toggle from a known stance requires. None of this touches the program: the new expectations follow from the documented behaviour of RequestWarMode and ApplyWarMode, namely that a request remembers its mode, and that a confirmation ends a matching request and always sets the stance.

@@ -68,6 +68,25 @@
     EXPECT_EQ(g_Player->warMode, 1u);
     RequestWarMode(-1);
     EXPECT_EQ(sent.back()[1], 0x00);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(GetPendingWarModeRequest(), 0);
+    EXPECT_EQ(g_Player->warMode, 1u) << "asking for peace does not make peace";
+}
+
+// Each request here asks for the opposite of the confirmed stance, so a request that changed the
+// stance by itself would show.
+TEST_F(WarMode, ARequestLeavesTheConfirmedStanceAlone) {
+    g_Player->warMode = 0;
+    RequestWarMode(1);
+    EXPECT_EQ(GetPendingWarModeRequest(), 1);
+    EXPECT_EQ(g_Player->warMode, 0u);
+    ApplyWarMode(1);
+    RequestWarMode(0);
+    EXPECT_EQ(GetPendingWarModeRequest(), 0);
+    EXPECT_EQ(g_Player->warMode, 1u);
+    ApplyWarMode(0);
+    EXPECT_EQ(GetPendingWarModeRequest(), -1);
+    EXPECT_EQ(g_Player->warMode, 0u);
 }
 
 TEST_F(WarMode, ARequestForgetsTheHighlightedMobile) {
@@ -84,11 +103,35 @@
 }
 
 TEST_F(WarMode, ADifferentConfirmationLeavesTheRequestPending) {
-    RequestWarMode(1);
-    // The answer 0 does not match the awaited 1, so the stance follows the server while the
+    // Every answer here differs from the stance before it; an answer equal to the stance could not
+    // tell a stance that follows the server from one that was left alone.
+    g_Player->warMode = 0;
+    RequestWarMode(0);
+    // The answer 1 does not match the awaited 0, so the stance follows the server while the
     // request stays pending.
-    ApplyWarMode(0);
-    EXPECT_EQ(GetPendingWarModeRequest(), 1);
+    ApplyWarMode(1);
+    EXPECT_EQ(GetPendingWarModeRequest(), 0);
+    EXPECT_EQ(g_Player->warMode, 1u);
+    // The same the other way round, now from war.
+    RequestWarMode(1);
+    ApplyWarMode(0);
+    EXPECT_EQ(GetPendingWarModeRequest(), 1);
+    EXPECT_EQ(g_Player->warMode, 0u);
+    // The awaited answer still ends the request when it comes after a different one.
+    ApplyWarMode(1);
+    EXPECT_EQ(GetPendingWarModeRequest(), -1);
+    EXPECT_EQ(g_Player->warMode, 1u);
+}
+
+// The server may change the stance without having been asked.
+TEST_F(WarMode, AnUnaskedConfirmationSetsTheStanceAndAwaitsNothing) {
+    g_Player->warMode = 0;
+    ASSERT_EQ(GetPendingWarModeRequest(), -1);
+    ApplyWarMode(1);
+    EXPECT_EQ(GetPendingWarModeRequest(), -1);
+    EXPECT_EQ(g_Player->warMode, 1u);
+    ApplyWarMode(0);
+    EXPECT_EQ(GetPendingWarModeRequest(), -1);
     EXPECT_EQ(g_Player->warMode, 0u);
 }
 
@@ -97,7 +140,8 @@
     RequestWarMode(1);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (Bytes{0x2C, 0x00}));
-    EXPECT_EQ(sent[1][0], 0x72);
+    EXPECT_EQ(sent[1], (Bytes{0x72, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(GetPendingWarModeRequest(), 1);
 }
 
 TEST_F(WarMode, ConfirmationPutsThePlayerBackIntoTheGrid) {
@@ -108,6 +152,7 @@
     EXPECT_NE(g_Player->inGrid, 0u);
     EXPECT_EQ(g_Player->warMode, 1u);
     ApplyWarMode(0);
+    EXPECT_NE(g_Player->inGrid, 0u) << "the way back to peace keeps the player placed too";
     EXPECT_EQ(g_Player->warMode, 0u);
 }
 
@@ -123,6 +168,8 @@
         return std::vector<int32_t>{g->GetWarButtonArt(0), g->GetWarButtonArt(1),
                                     g->GetWarButtonArt(2)};
     };
+    // The own window starts with the peace arts, so the war arts below come from the confirmation.
+    EXPECT_EQ(arts(own), (std::vector<int32_t>{2021, 2022, 2023}));
     ApplyWarMode(1);
     EXPECT_EQ(arts(own), (std::vector<int32_t>{2024, 2025, 2026}));
     EXPECT_EQ(arts(theirs), (std::vector<int32_t>{2021, 2022, 2023}));
@@ -156,9 +203,12 @@
 
 TEST_F(WarMode, TheDefaultSenderWithoutAConnectionKeepsTheRequest) {
     SetWorldPacketSender(nullptr);
+    g_Player->warMode = 0;
     RequestWarMode(1);
     SendTextAction(kTextActionOpenDoor, "");
     EXPECT_EQ(GetPendingWarModeRequest(), 1);
+    // Nobody has answered, so the request must not pass for a confirmation.
+    EXPECT_EQ(g_Player->warMode, 0u);
 }
 
 }  // namespace
